Several HTTP client tests check that a text begins with a known prefix, such as a failure's target, its one-line description or a logged request. They do this by searching backwards from position 0 or by cutting a substring, and one needs a comment to explain the trick. When a search check fails, it reports two numbers, and the expected prefix's value is missing. In the status test, the target check on successful fetches can never fail. These checks should read as what they mean and show both texts on failure, without becoming weaker.

The prefix checks in these tests come in two forms. Four of them call `rfind(prefix, 0)` and compare the result with `0u`, and the two on the request log compare `substr(0, prefix.size())` with the prefix. Both forms are correct, but neither states the intent. The certificate test even carries a comment saying that `rfind` with position 0 is a "starts with" test, which is a good sign that the expression should have a name.

The failure output is the more practical problem. Suppose the certificate test expects a target beginning with `https://localhost:8443/doc?v=` and receives `https://localhost:8443/doc`. `rfind` then returns `std::string::npos`, so the assertion compares a huge unsigned number with 0. The streamed `cause.target` shows the text that arrived, but the reader has to work out the prefix from the source expression, and the port differs from run to run.

I want one small function, `startsWith(text, prefix)`, that returns a `::testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failure would then say only that something was false, and every caller would still have to stream the text itself. With an `AssertionResult` the same example reports that `"https://localhost:8443/doc"` does not begin with `"https://localhost:8443/doc?v="`. The missing query is obvious at once.

GoogleMock has a `StartsWith` matcher that does a similar job. Using it would bring in another header and perhaps another library to link, and whether the test target links it still has to be checked. A function of a few lines avoids that question. It takes two `std::string_view` parameters and uses `starts_with` from C++20, which the tests already use.

The check in the status test needs more than a new spelling. It passes `c.expected ? "" : server.baseUrl() + c.route.path + "?v="` as the prefix. For `/ok`, which is expected to succeed, the prefix is empty, and `rfind("", 0)` is 0 for any text, so the assertion holds whatever the target contains. For `/created`, which is expected to fail, the prefix is the full URL plus `?v=`, and the check is a real one. I therefore put the assertion under `if (!c.expected)`. Nothing that could fail is lost, and the code no longer suggests that the target is examined after a success.

I considered demanding an empty target after a success instead. `lastFailure()` is documented as empty after a fetch that succeeded, but `FailureCause::empty()` looks only at `what`, so that contract does not plainly cover `target`. Such a check would be a new expectation on the client rather than a clearer form of an existing one, so I leave it out. The assertions on `what` and `httpStatus` just above still run for successes and failures alike.

In the request log test, the first check has to remain an `ASSERT`. The next statement takes `log[0].substr(prefix.size())`, which throws if the logged target is shorter than the prefix, so the test must stop before reaching it. The comparison itself gives the same verdict in both forms: a target of `/patch` is shorter than `/patch/latest.txt?v=` and is refused by `substr` with `==` as well as by `starts_with`. The check on `log[1]` stays an `EXPECT`, because the size assertion above it already guarantees a length.

The full disk test calls `describeCause(cause)` four times for two assertions: once to examine and once to print in each. I store the result in a local `described` and use it for both. The prefix check then streams `name`, as the assertions before it do, because the function already shows the description. The search for the error number and the system message is not a prefix check, so it keeps `find` and still prints the description when it fails.

The stall test has the least readable version. The expected text is split in the middle of the sentence, and the `0` that belongs to `rfind` sits on a line of its own, next to the `0u` it is compared with. With the function, the expected text is the base URL between two literals, and `no data for more than 1500 ms; ` is in one piece. Temporary strings are passed as views here, which is safe: they live until the whole initialisation of the assertion's result has finished, and the result holds its own copy of the message.

No new test case is needed, since the checks themselves are what changes. What must hold is that each one accepts and refuses the same texts as before. The failure message is worth trying once by hand, by temporarily altering an expected prefix and confirming that both texts appear. The client is not affected, and the function stays local to these tests.

@@ -33,6 +33,14 @@
 using test::TempDir;
 using test::testCertificates;
 using test::writeFile;
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows both texts, so callers need to stream only what
+// names the case.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
 
 // Fractions are cut off, so a stamp the client takes between two calls lies between their results,
 // both ends included.
@@ -71,9 +79,8 @@
     const FailureCause& cause = client.lastFailure();
     EXPECT_EQ(cause.what, c.expected ? "" : kCauseCertificate) << c.name;
     if (!c.expected) {
-      // rfind with position 0 is a "starts with" test. The digits after "?v=" are the time of the
-      // request, so they are left out of the comparison.
-      EXPECT_EQ(cause.target.rfind(server.baseUrl() + "/doc?v=", 0), 0u) << cause.target;
+      // The digits after "?v=" are the time of the request, so the comparison leaves them out.
+      EXPECT_TRUE(startsWith(cause.target, server.baseUrl() + "/doc?v=")) << c.name;
       EXPECT_NE(cause.transferError.find("certificate"), std::string::npos) << cause.transferError;
       EXPECT_FALSE(cause.local) << c.name;
     }
@@ -128,11 +135,12 @@
     const FailureCause memoryCause = client->lastFailure();
     EXPECT_EQ(memoryCause.what, c.cause) << c.route.path;
     EXPECT_EQ(memoryCause.httpStatus, c.status) << c.route.path;
-    // The target names the URL first asked for, not the one a redirect led to: for /to-missing it
-    // begins with "/to-missing?v=" after the base URL.
-    EXPECT_EQ(
-        memoryCause.target.rfind(c.expected ? "" : server.baseUrl() + c.route.path + "?v=", 0), 0u)
-        << memoryCause.target;
+    if (!c.expected) {
+      // The target names the URL first asked for, not the one a redirect led to: for /to-missing
+      // it begins with "/to-missing?v=" after the base URL.
+      EXPECT_TRUE(startsWith(memoryCause.target, server.baseUrl() + c.route.path + "?v="))
+          << c.route.path;
+    }
 
     // All cases share one local file, so a success must replace what was there: /ok leaves
     // "payload", and /empty must then leave a file of no bytes.
@@ -254,7 +262,7 @@
   const auto log = server.requestLog();
   ASSERT_EQ(log.size(), 2u);
   const std::string prefix = "/patch/latest.txt?v=";
-  ASSERT_EQ(log[0].substr(0, prefix.size()), prefix);
+  ASSERT_TRUE(startsWith(log[0], prefix));
   const std::string number = log[0].substr(prefix.size());
   ASSERT_FALSE(number.empty());
   // Checked before the conversion because std::stoull stops quietly at the first other character:
@@ -269,7 +277,7 @@
   // The limit of 511 applies to the whole URL, while the log holds only the part after the base
   // URL, so that length is subtracted.
   ASSERT_EQ(log[1].size(), 511 - server.baseUrl().size());
-  EXPECT_EQ(log[1].substr(0, expectedStart.size()), expectedStart);
+  EXPECT_TRUE(startsWith(log[1], expectedStart));
   const std::string digits = log[1].substr(expectedStart.size());
   // The cut stamp can change between the two readings: 1700000099 begins with 17000000, but
   // 1700000100 begins with 17000001. Either one is accepted.
@@ -383,11 +391,12 @@
     EXPECT_TRUE(cause.local) << name;
     // The text form starts with the cause and its target, then gives the system's error number and
     // message in parentheses.
-    EXPECT_EQ(describeCause(cause).rfind("write: " + device + " (", 0), 0u) << describeCause(cause);
-    EXPECT_NE(describeCause(cause).find("error " + std::to_string(kThisSystem.diskFull) + ": " +
-                                        cause.systemMessage),
+    const std::string described = describeCause(cause);
+    EXPECT_TRUE(startsWith(described, "write: " + device + " (")) << name;
+    EXPECT_NE(described.find("error " + std::to_string(kThisSystem.diskFull) + ": " +
+                             cause.systemMessage),
               std::string::npos)
-        << describeCause(cause);
+        << described;
   }
 }
 
@@ -429,13 +438,9 @@
   // A file request has no time stamp, so the whole target can be compared here.
   EXPECT_EQ(client->lastFailure().target, server.baseUrl() + "/silent");
   EXPECT_FALSE(client->lastFailure().local);
-  EXPECT_EQ(describeCause(client->lastFailure())
-                .rfind("transfer stalled: " + server.baseUrl() +
-                           "/silent (no data for more than "
-                           "1500 ms; ",
-                       0),
-            0u)
-      << describeCause(client->lastFailure());
+  EXPECT_TRUE(startsWith(describeCause(client->lastFailure()),
+                         "transfer stalled: " + server.baseUrl() +
+                             "/silent (no data for more than 1500 ms; "));
   body.clear();
   EXPECT_TRUE(client->fetchToMemory(server.baseUrl() + "/drip", body));
   EXPECT_EQ(body, "drip-drip");
